The tests of the configuration delegate stop once an editor has been created. They check its class and its limits, but not that the value of the cell appears in it or that an entered value gets back into the model, which is what a user relies on when changing a setting. Please cover this for integers, real numbers and texts, including values at or beyond the limits and the rounding of real numbers. Also check that editing one cell uses that cell's own type and leaves the value of another cell alone. The delegate itself stays as it is.

The createEditor helper in this test class writes a type code, a minimum and a maximum to the item, asks the delegate for an editor and returns it. The tests built on it then look at properties such as decimals() or the bounds. That covers the moment in which an editor comes into being, but an editor exists to carry a value from the model to the user and back, and the helper has no parameter for a value at all.

ConfigurationItemDelegate overrides only createEditor, so the transfer of the value is inherited from QItemDelegate. Its setEditorData copies the edit role of the index into the user property of the editor, and setModelData copies that property back into the model. This works only if the widget that createEditor returns has a suitable user property and a range that accepts the value. The choice of widget therefore decides whether a setting survives being edited, and a wrong choice could pass the checks of the bounds.

I want the tests to go through the same sequence as a view: put a value in the item, create the editor, load it, change it and store it. Two small helpers are enough. openEditor sets the edit role, calls the existing createEditor and then setEditorData. store calls setModelData and returns what the item holds afterwards. Building openEditor on createEditor keeps the check of the parent and of the class in one place.

The alternative is a real table view that opens the editor and commits it through key events. That would also exercise focus handling and the event filter, which belong to Qt, and it would make the tests depend on how the platform treats windows and focus. Calling the delegate's public functions directly tests the part that depends on the chosen widget, and a failure then points at one step.

Each case has four values: the one in the item, the one the editor shows, the one entered and the one stored at the end. I put them in a small template struct named Edit, next to the Type enum, so that the integer and the real number tests can be short tables. The text test uses the same struct with lengths, because only the length of a text matters to the limit.

For integers the range is -10 to 20. The case that starts with 7 and enters 12 is the ordinary one, and the case with -10 and 20 shows that both ends belong to the range. The most telling case starts with -11 in the item. The present helper has no way to express it, since it takes only the type and the bounds. With openEditor the spin box shows -10, entering 21 leaves it at 20, and the item finally holds the integer 20.

For real numbers I reuse the range from -1.5 to 60.25 that the neighbouring test of the decimals uses. A value of -2.0 is shown as -1.5, and 61.0 is stored as 60.25. There is one more effect here, because the spin box keeps the default number of decimals, which is two in Qt. A stored 0.126 is therefore shown as 0.13, and an entered 0.124 is stored as 0.12. That rounding is a visible consequence of leaving the decimals alone, so it deserves a case of its own.

Comparing only converted values would hide a change of type, because a QVariant that holds the text 12 also converts to the integer 12. The two number tests therefore check userType() of the stored variant as well, against QMetaType::Int and QMetaType::Double. Whatever reads the settings from the model probably expects numbers there, so the type is part of the result. For the text test I compare the string alone, as the user property of a line edit is a string anyway.

For texts the maximum is 5, and the test cuts its strings from the start of a run of ten different digits. Since the digits differ, the comparison also shows that the beginning of the text is kept and not some other part. Six characters in the item are shown as five, and seven entered ones are stored as five. Another case clears a text of five characters, because an empty result must reach the model too and must not leave the old text in place.

The helper always works on m_model.item(0), so with it alone a delegate that read the roles of a fixed row would look correct. I give createEditor a row parameter with the default 0, which leaves the existing calls as they are, and pass the row through openEditor and store. The new test gives row 0 the type code 3, which lies outside the codes 0, 1 and 2 of the enum, and the text "other". Row 1 is an integer.

If the delegate took the type from row 0 in that test, it would return null, because the delegate promises no editor for an unknown type, and QVERIFY would fail. With the right row, a spin box opens with 4, and after entering 6 the item in row 1 holds 6. The text of row 0 must still be "other" at that point, which shows that storing touches the given index and not its neighbour.

openEditor calls setEditorData only when createEditor returned a widget, so a wrong class ends in the QVERIFY of the test and not in a crash. The editors are not deleted after storing. They are children of m_parent, which owns them, and that is how the editors from the existing helper are already handled. The loops therefore collect a few hidden widgets under the same parent, which does no harm to the values being compared.

I enter values with setValue and setText instead of simulated key presses. Both apply the same limits that the cases are about, namely the range of a spin box and the maximum length of a line edit, and they need no visible window. What the tests pin down is then clear: the editor shows the value of its cell within the limits, and the model receives what the editor holds. The delegate needs no change for this, as the expectations follow from the widgets that it already promises to create.

@@ -13,6 +13,16 @@
 // The values 0, 1 and 2 are the type codes that createEditor() stores in the item;
 // returnsNoEditorForAnyOtherType uses codes outside this range.
 enum Type { Text, Int, Float };
+
+/// One use of an editor, from the value in the item to the value that the item holds afterwards.
+template <typename T>
+struct Edit
+{
+    T value; ///< in the item before
+    T shown; ///< in the editor when it opens
+    T entered;
+    T stored; ///< in the item at the end
+};
 
 } // namespace
 
@@ -57,6 +67,22 @@
         }
     }
 
+    void storesTheIntegerOfTheSpinBox()
+    {
+        // Both ends belong to the range; a value beyond an end becomes that end, both when the
+        // editor opens and when the value is entered.
+        const Edit<int> edits[] = {{7, 7, 12, 12}, {-10, -10, 20, 20}, {-11, -10, 21, 20}};
+        for (const auto &edit : edits) {
+            auto *editor = openEditor<QSpinBox>(Int, -10.0F, 20.0F, edit.value);
+            QVERIFY(editor);
+            QCOMPARE(editor->value(), edit.shown);
+            editor->setValue(edit.entered);
+            const QVariant stored = store(editor);
+            QCOMPARE(stored.userType(), int(QMetaType::Int));
+            QCOMPARE(stored.toInt(), edit.stored);
+        }
+    }
+
     void createsASpinBoxWithDecimalsForARealNumber()
     {
         const auto *editor = createEditor<QDoubleSpinBox>(Float, -1.5F, 60.25F);
@@ -65,6 +91,24 @@
         QCOMPARE(editor->maximum(), 60.25);
         // No decimals are set from the bounds, so the spin box keeps the QDoubleSpinBox default.
         QCOMPARE(editor->decimals(), QDoubleSpinBox().decimals());
+    }
+
+    void storesTheRealNumberOfTheSpinBox()
+    {
+        const Edit<double> edits[] = {
+            {2.5, 2.5, 0.25, 0.25},
+            {-2.0, -1.5, 61.0, 60.25}, // moved to the ends of the range
+            {0.126, 0.13, 0.124, 0.12}, // rounded to the two default decimals
+        };
+        for (const auto &edit : edits) {
+            auto *editor = openEditor<QDoubleSpinBox>(Float, -1.5F, 60.25F, edit.value);
+            QVERIFY(editor);
+            QCOMPARE(editor->value(), edit.shown);
+            editor->setValue(edit.entered);
+            const QVariant stored = store(editor);
+            QCOMPARE(stored.userType(), int(QMetaType::Double));
+            QCOMPARE(stored.toDouble(), edit.stored);
+        }
     }
 
     void createsALineEditForAText()
@@ -82,6 +126,20 @@
         }
     }
 
+    void storesTheTextOfTheLineEdit()
+    {
+        // The numbers are lengths; only the first five characters of a longer text are kept.
+        const QString digits = QStringLiteral("0123456789");
+        const Edit<int> edits[] = {{3, 3, 5, 5}, {5, 5, 0, 0}, {6, 5, 7, 5}};
+        for (const auto &edit : edits) {
+            auto *editor = openEditor<QLineEdit>(Text, 0.0F, 5.0F, digits.left(edit.value));
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), digits.left(edit.shown));
+            editor->setText(digits.left(edit.entered));
+            QCOMPARE(store(editor).toString(), digits.left(edit.stored));
+        }
+    }
+
     void returnsNoEditorForATextWithoutALineEdit()
     {
         // With an integer in the edit role, the editor created for text is expected not to be a
@@ -113,14 +171,28 @@
         QCOMPARE(editor->maxLength(), QLineEdit().maxLength());
     }
 
+    void editsOnlyTheGivenCell()
+    {
+        // Row 0 has a type code without an editor, so the spin box can only come from row 1.
+        m_model.item(0)->setText(QStringLiteral("other"));
+        m_model.item(0)->setData(3, Qt::UserRole + 1);
+        m_model.appendRow(new QStandardItem(QString()));
+        auto *editor = openEditor<QSpinBox>(Int, 1.0F, 9.0F, 4, 1);
+        QVERIFY(editor);
+        QCOMPARE(editor->value(), 4);
+        editor->setValue(6);
+        QCOMPARE(store(editor, 1).toInt(), 6);
+        QCOMPARE(m_model.item(0)->text(), QStringLiteral("other"));
+    }
+
 private:
     /// The editor, which has the right parent; null when it is of another class.
     template <typename T>
-    T *createEditor(int type, float min, float max)
+    T *createEditor(int type, float min, float max, int row = 0)
     {
         // Roles UserRole + 1, + 2 and + 3 hold the type code, minimum and maximum that the
         // delegate reads; each call overwrites those of the previous call on the same item.
-        QStandardItem *item = m_model.item(0);
+        QStandardItem *item = m_model.item(row);
         item->setData(type, Qt::UserRole + 1);
         item->setData(min, Qt::UserRole + 2);
         item->setData(max, Qt::UserRole + 3);
@@ -131,6 +203,28 @@
         return editor && editor->parent() == m_parent.data() ? qobject_cast<T *>(editor) : nullptr;
     }
 
+    /// Puts @p value in the item and opens the editor with it, as a view does; null when
+    /// createEditor() returns null.
+    template <typename T>
+    T *openEditor(int type, float min, float max, const QVariant &value, int row = 0)
+    {
+        QStandardItem *item = m_model.item(row);
+        item->setData(value, Qt::EditRole);
+        T *editor = createEditor<T>(type, min, max, row);
+        if (editor) {
+            m_delegate.setEditorData(editor, item->index());
+        }
+        return editor;
+    }
+
+    /// Writes the value of @p editor to the item and returns what the item then holds.
+    QVariant store(QWidget *editor, int row = 0)
+    {
+        QStandardItem *item = m_model.item(row);
+        m_delegate.setModelData(editor, &m_model, item->index());
+        return item->data(Qt::EditRole);
+    }
+
     QScopedPointer<QWidget> m_parent;
     QStandardItemModel m_model;
     // Shared by all tests; only the parent and the model are reset in init().
